Backend events are lost when the page is not ready for them. If an event reaches the page while it is still loading, the script finds no receiver and the event disappears, so the interface may never learn of a finished cloud backup or a sync merge. An event that finds no receiver should be kept and offered again for a limited time, about half a minute, and then given up. Events should reach the page in the order they were posted, and none should run twice in the receiver. Once the view is gone, events are still dropped.

The script in `kEmitScript` already knows whether an event arrives. It returns false when `window.__pendrelEmit` is not a function, and its comment names the usual reason, a page that is still loading. The C++ side ignores that answer: `emit_event` passes `nullptr` as the completion callback, and its comment says that the script's true or false is not read. An event that meets a page without a receiver is therefore lost, and no trace of the loss remains.

This matters because of what the events are. The backend sends `cloud-backup`, `sync-merged` and `files-dropped`, and `emit_event` returns nothing, so the sender cannot know that it should repeat one. Background work can easily finish while the page is starting or reloading. The host is the one place that can see the page's answer, so the host should act on it.

The core of the change is to read the answer. I pass `on_page_answer` as the completion callback and fetch the result with `webkit_web_view_call_async_javascript_function_finish`. An answer of false means that the receiver did not run, so the event can safely be offered again. An answer of true means that it ran, and the event is finished.

There is a third outcome, in which the call fails and there is no value. That happens when the receiver throws, and probably also when the document is replaced during the call. The first case may already have changed the page's state, and I have no reliable way to tell the two apart. I treat a failed call as finished, which matches today's single attempt and keeps an event from running twice in the receiver.

Retrying raises the question of order. Suppose `cloud-backup` is sent and gets false, while `sync-merged` was sent just after it and gets true because the receiver appeared in between. If both calls were in flight together, the page would see the second event first. I therefore keep a queue in `Targets` and have one event with the page at a time, marked by `sending`. A refused event goes back to the front, so later events stay behind it. The cost is that each event waits for the previous answer, which is a round trip to the web process and acceptable for notices of this kind.

The alternative to a timer is to connect to the view's load signals and send the queue when loading finishes. I don't trust that as the only trigger, because the end of loading does not prove that the interface has installed its receiver. The script's own check tests exactly the condition that matters, so I ask it again every 200 milliseconds through `kRetryMilliseconds`. The timer exists only while a refused event is waiting, so a page that accepts its events causes no polling.

Retries need a limit, because the same comment allows for a page that is not the interface at all. `kHoldMicroseconds` is 30 seconds, counted from the moment the event enters the queue on the main thread. The age is compared only after the page has answered false, so every event that is offered gets at least one attempt. An event that waited a long time behind a slow answer is still offered, as it would be today.

I considered a maximum number of queued events and decided against it. A burst of events sent to a healthy page would then lose some of them, although today each one is handed to the page. With the age limit, a page that keeps answering false can hold back only about the last half minute of events. When the front event expires, `on_page_answer` calls `send_next` at once, so other expired events follow without a 200 millisecond pause between them.

As an example, take a `sync-merged` event queued at time zero, with the receiver installed 500 milliseconds later. Under the present lines the script returns false once, nobody reads it and the page never hears of the merge. Under the new lines the first answer is false at an age near zero, which is below 30,000,000 microseconds, so the event returns to the front and the timer starts. The attempts at roughly 200 and 400 milliseconds also get false, and the one at roughly 600 milliseconds gets true. If a `cloud-backup` event is queued at 300 milliseconds, `send_next` returns early because `retry_source` is set or `sending` is true, and that event goes out after the first one has been accepted.

For a page that already has its receiver, the first answer is true and no timer is created. The arguments are still the name and the JSON text, passed as values and not as script text. A payload of `{"ok":true}` arrives as that string, as it does now.

Ownership needs some care, because the host may be gone when an answer or a timer arrives. Each `Delivery` and each timer holds its own `shared_ptr` to `Targets`, in the same way as the posted closures. `on_page_answer` takes its box into a `unique_ptr`, and the timer's destroy notify deletes the timer's copy. The event moves out of the queue into the `Delivery` while it is with the page, so clearing the queue in the meantime cannot invalidate what the callback uses.

The queue needs no lock. The posted closure, the completion callback and the timer run on the main loop, and `shut_down` is a main-thread call by its contract. Only `shut_down` has to be extended: it clears the held events and removes the timer, which also releases the timer's reference to `Targets`. `g_clear_handle_id` does nothing when the id is zero, so a second call from the destructor is harmless.

When the view is gone, `send_next` gets null from the weak reference and clears the queue. This keeps today's rule that nobody is left to tell, and it also covers a view destroyed while a refused event waits for its timer. An event posted before any view is attached is dropped as well, as it is now, since the null check cannot tell the two situations apart and the need here is a page that is loading.

A test should load a page without the receiver, emit two events, install a receiver that records its calls, and run the main loop until both arrive. It should check the order and that each was recorded once. A second case should use a receiver that throws and check that the event is not offered again and that the next one still arrives. A third should destroy the view while an event is held and check that the loop goes on quietly. The 30 second limit is slow to test in real time, so I would check that comparison by reading it.

@@ -1,11 +1,15 @@
 /*
  * Carries backend requests from any thread to the GTK main loop and brings dialog answers back.
- * Events are posted and forgotten, while a dialog call posts its work and then blocks on a future
- * that the dialog's callback or shut_down() fulfils. Posted work shares the weak window and view
- * references and the waiter, not the host itself, so it can still run after the host is gone. The
- * mutex guards the shutdown flag and the list of waiting dialogs.
+ * Events are queued on the main loop and offered to the page one at a time until it takes them or
+ * they are too old. A dialog call posts its work and then blocks on a future that the dialog's
+ * callback or shut_down() fulfils. Posted work shares the targets (the weak window and view
+ * references and the event queue) and the waiter, not the host itself, so it can still run after
+ * the host is gone. The queue belongs to the main thread and has no lock; the mutex guards the
+ * shutdown flag and the list of waiting dialogs.
  */
 #include "platform/shell/gtk_host.h"
+
+#include <deque>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +28,17 @@
 struct GtkHost::Targets {
   GWeakRef window;
   GWeakRef view;
+  // An event for the page: its name, its payload as JSON text, and when it entered the queue
+  // (GLib's monotonic clock, in microseconds).
+  struct Event {
+    std::string name;
+    std::string payload;
+    gint64 queued_at;
+  };
+  // Main thread only, like the two members after it. Events leave from the front.
+  std::deque<Event> events;
+  bool sending = false;    // an event is with the page and its answer is still to come
+  guint retry_source = 0;  // the timer of the next attempt; 0 when none is set
   Targets() {
     g_weak_ref_init(&window, nullptr);
     g_weak_ref_init(&view, nullptr);
@@ -45,6 +60,12 @@
 };
 
 namespace {
+
+// How long to wait before a page without a receiver is asked again, and the age at which an event
+// that the page still refuses is given up. The age limit keeps the queue from growing for ever
+// when the page never becomes the interface.
+constexpr guint kRetryMilliseconds = 200;
+constexpr gint64 kHoldMicroseconds = 30 * G_USEC_PER_SEC;
 
 // Runs `fn` once on the main loop, from any thread.
 void post_to_main(std::function<void()> fn) {
@@ -65,11 +86,76 @@
 
 // The page-side receiver of events. The event's name and payload arrive as arguments and are
 // never part of the script text. Answers false when the page has no receiver (still loading,
-// or not the interface).
+// or not the interface); the event is then offered again until it is too old.
 constexpr char kEmitScript[] =
     "if (typeof window.__pendrelEmit !== 'function') return false;"
     "window.__pendrelEmit(name, payload);"
     "return true;";
+
+// The event that is with the page, boxed for the completion callback. It is out of the queue
+// meanwhile, so the queue may be cleared before the answer comes.
+struct Delivery {
+  std::shared_ptr<GtkHost::Targets> targets;
+  GtkHost::Targets::Event event;
+};
+
+void send_next(const std::shared_ptr<GtkHost::Targets>& targets);
+
+// Offers the front event to the page again after a pause.
+void retry_later(const std::shared_ptr<GtkHost::Targets>& targets) {
+  targets->retry_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kRetryMilliseconds,
+      [](gpointer data) -> gboolean {
+        auto& held = *static_cast<std::shared_ptr<GtkHost::Targets>*>(data);
+        held->retry_source = 0;
+        send_next(held);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<GtkHost::Targets>(targets),
+      [](gpointer data) { delete static_cast<std::shared_ptr<GtkHost::Targets>*>(data); });
+}
+
+// The page has answered for one event: keeps it if there was no receiver, else goes on to the next.
+void on_page_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  delivery->targets->sending = false;
+  JSCValue* answer =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  // Only a plain false proves that the receiver did not run. A failed call has no value; the
+  // receiver may have run and thrown, so that event is not offered a second time.
+  bool refused = answer != nullptr && !jsc_value_to_boolean(answer);
+  if (answer != nullptr) g_object_unref(answer);
+  if (refused && g_get_monotonic_time() - delivery->event.queued_at < kHoldMicroseconds) {
+    // Back to the front, so that later events do not overtake it.
+    delivery->targets->events.push_front(std::move(delivery->event));
+    retry_later(delivery->targets);
+    return;
+  }
+  send_next(delivery->targets);
+}
+
+// Hands the front event to the page, unless one is already there or a retry is due. One at a time
+// keeps the order when the page starts to listen between two events.
+void send_next(const std::shared_ptr<GtkHost::Targets>& targets) {
+  if (targets->sending || targets->retry_source != 0 || targets->events.empty()) return;
+  // A strong reference that keeps the view alive through the call; it is dropped at the end.
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&targets->view));
+  if (view == nullptr) {
+    targets->events.clear();  // the window is gone: nobody to tell
+    return;
+  }
+  auto* delivery = new Delivery{targets, std::move(targets->events.front())};
+  targets->events.pop_front();
+  targets->sending = true;
+  // The page receives the payload as JSON text, not as an object.
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "name", "s", delivery->event.name.c_str());
+  g_variant_dict_insert(&args, "payload", "s", delivery->event.payload.c_str());
+  webkit_web_view_call_async_javascript_function(view, kEmitScript, -1, g_variant_dict_end(&args), nullptr,
+                                                 nullptr, nullptr, on_page_answer, delivery);
+  g_object_unref(view);
+}
 
 }  // namespace
 
@@ -93,6 +179,10 @@
     waiting.swap(waiting_);
   }
   for (auto& waiter : waiting) waiter->answer(std::nullopt);
+  // Events still held for the page have nobody left to take them. Removing the timer also frees
+  // its reference to the targets.
+  targets_->events.clear();
+  g_clear_handle_id(&targets_->retry_source, g_source_remove);
 }
 
 void GtkHost::emit_event(std::string_view name, const nlohmann::json& payload) {
@@ -100,19 +190,10 @@
   // Serialised on the caller's thread, so the payload need not outlive the call. Invalid UTF-8 is
   // replaced instead of making dump() throw.
   std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  post_to_main([targets = targets_, event = std::move(event), text = std::move(text)] {
-    // A strong reference that keeps the view alive through the call; it is dropped at the end.
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&targets->view));
-    if (view == nullptr) return;  // the window is gone: nobody to tell
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "name", "s", event.c_str());
-    g_variant_dict_insert(&args, "payload", "s", text.c_str());
-    // No completion callback is given, so the script's true or false is not read. The page
-    // receives the payload as JSON text, not as an object.
-    webkit_web_view_call_async_javascript_function(view, kEmitScript, -1, g_variant_dict_end(&args), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
-    g_object_unref(view);
+  // Mutable so that the strings can be moved on into the queue; the closure runs once.
+  post_to_main([targets = targets_, event = std::move(event), text = std::move(text)]() mutable {
+    targets->events.push_back({std::move(event), std::move(text), g_get_monotonic_time()});
+    send_next(targets);
   });
 }
 
